The thumbnail strip tests leave gaps where the strip could break unnoticed. One long test covers order, previews, clicks and rebuilding, so an early failure hides the later stages. Previews of img2 to img19 are not compared with their files. A click is checked for a leftover frame on only one other tile, and a key press on none. The keys always start from a hand-set index. We want each behaviour to fail on its own, each preview checked, exactly one framed tile after a click or key, and keys that continue from where the user really is.

The first strip test does too much in one body. It lists the folder, waits for previews, clicks tile 5, grabs pictures, clicks tile 6, writes a new file and clicks again on tile 3. The wait for previews is an ASSERT_TRUE, so when a preview fails to arrive, nothing after it runs. A broken preview then also hides whether clicks still load files or whether the row is still rebuilt. I want these to be separate tests, so that the name of the failing test already says which behaviour is broken.

The second weakness is in what the checks cover. The preview checks look at tile 0, which is the undecodable file, and at tiles 1, 20 and 21. Tiles 2 to 19 only have to hold a non-null image. If the previews of two of those files landed on each other's tiles, the present checks would still pass.

Take img10.png, which the fixture makes 160 x 40, and img11.png, which is 170 x 40. Both are wider than 1.4 : 1, so preview_size makes each 224 wide, with a height near 56 for the first and near 53 for the second. Suppose tile 10 received the preview of img11.png and tile 11 that of img10.png. Under the present lines no check reads either tile's size, so the test passes. With a loop that compares tile i with preview_size(60 + 10 * i, 40) for i from 1 to 20, both tiles fail. The widths give a different height for each of these twenty files, so the size alone is enough to tell them apart.

The third weakness concerns the frame. After the click on tile 5 the test checks that tile 5 has a white border and that tile 4 has none. The key cases check only that the target tile's style sheet contains "solid white". A strip that framed the new tile and forgot to clear an old one would satisfy the key checks, and the user would see two current tiles.

The case named "left" shows this. It sets thumbnail_index to 3, presses Left and expects 2. The case before it ended on tile 0, and the one before that on tile 4. If tile 0 kept its frame, the present checks on tile 2 would still hold. If I collect the indices of all framed tiles instead, the result would be 0 and 2, which is not equal to a vector holding just 2, and the case fails.

So I add a helper that returns the framed indices and a second one, expect_current, that states what a successful move means: the index, the loaded file and exactly one framed tile. Clicks and keys both use it. Comparing a vector rather than a count means that a failure message names the tiles that are wrongly framed. The check should hold today: tile 4 receives "border:none" after a click on tile 5, although newly built tiles carry no style at all, so marking probably goes over the whole row.

I considered leaving the long test whole and only adding loops to it. That would close the gaps in coverage, but one failed wait would then hide even more checks than it does now. I also considered a fixture that builds the window in SetUp. The tests need different folders before the window exists, for example without corrupt.png for the key tests, so a helper called from the test body suits them better. It builds the window, shows it and waits for the previews.

That helper uses EXPECT_TRUE for the wait, because a function that returns a value cannot use ASSERT_TRUE. A test whose previews are late still fails, but it goes on to its own checks. The listing test does not use the helper: it looks at newly built tiles, so it has no reason to wait for previews.

Once the tests are separate, several of them rely on the order of the row, for example on tile 21 being photo.JPG. At present the C locale is set only inside the long test. I move it into the fixture as a member, with the same default_locale type, so it is in force before SetUp and is restored when the fixture is destroyed. The other strip tests then run under the C locale too. That does no harm, since they address files through folder_files or through counts.

The click test walks over tiles 5, 6, 21, 1 and then 1 again. This covers forward and backward moves, both ends of the loadable tiles and a click on the tile that is already current. Tile 0 stays out, because a file that fails to load after a click brings up a message box, which would block the test. The existing checks that an unchanged folder keeps the same tiles and starts no job now apply after each of these clicks instead of only after the one on tile 6.

The drawn frame keeps its own test, because a style sheet string does not prove that anything is painted. Today it reads the top middle pixel of tile 5 while that tile is framed and of tile 4 while that tile is plain. I extend it with a click on tile 6, after which tile 6 must show white at that pixel and tile 5 must not. This covers the case where the style is cleared but the old border is still drawn.

For the rebuild, the present lines check the count of 23 and the caption at index 21, then wait for previews and stop. The new version also compares the whole row of captions, so a rebuild that duplicates or misplaces another tile is caught. After the wait it checks the sizes for the new 50 x 50 picture, for img3.png at 90 x 40 and for photo.JPG, which has moved from index 21 to 22. The thumbnails map must then hold 23 entries. I do not check the frame after a rebuild, because the present checks say nothing about it and I would have to look at how the marking finds its tile first.

The key table writes thumbnail_index before each press. That suits the wrapping cases and the -1 cases, but it hides whether a key really continues from the previous key or click. I add a test that never writes the index. It presses Home and then Right 21 times, which must visit tiles 1 to 20 and end on 0. Then it clicks tile 10, and Right must give 11, while two presses of Left must give 10 and 9. The undecodable file is removed first, as in the table test, so the row has 21 tiles.

The row of expected names was built inline in the long test. Two tests now need it, once up to img20.png and once up to img21.png, so it becomes a small function that takes the last number. The listing test also compares each entry of folder_files with its caption's absolute path, where it compared only the first entry before. A click and a key both load by position, so the two lists have to agree along the whole row.

No existing check is lost in the split. The checks that followed the click on tile 6 are now part of the click walk, and those on the style of tiles 4 and 5 stay with the drawn frame. The scratch folder is rebuilt for each test, and the pictures are small, so the extra windows should probably cost little.

@@ -4,8 +4,8 @@
  * that tile, and the dropping of queued preview jobs when the window is destroyed. The fixture
  * fills a scratch folder with twenty numbered PNGs, a JPG with an uppercase suffix, a text file, a
  * hidden PNG, a directory named like a PNG and an undecodable PNG. The expected lists show which
- * of these become tiles and in what order. Helpers reach tiles through thumbnail_box->items and
- * wait for previews by polling.
+ * of these become tiles and in what order. Helpers reach tiles through thumbnail_box->items, wait
+ * for previews by polling and check that exactly one tile, the current one, is framed.
  */
 #include "main_window_fixture.h"
 #include "thumbnail_preview.h"
@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,38 @@
     for (QWidget* item : window.thumbnail_box->items)
         list << static_cast<ks::widget_thumbnail*>(item)->label_caption->text();
     return list;
+}
+
+// The captions expected for the fixture's folder while it holds img1.png to img<last>.png.
+// Numbers compare by value, so img2 precedes img10. notes.txt, the hidden file and the sub.png
+// directory are left out.
+QStringList row_names(int last)
+{
+    QStringList names{"corrupt.png"};
+    for (int i = 1; i <= last; ++i)
+        names << QString("img%1.png").arg(i);
+    names << "photo.JPG";
+    return names;
+}
+
+// The indices of all tiles that carry the white frame.
+std::vector<int> framed_tiles(MainWindow& window)
+{
+    std::vector<int> framed;
+    for (int i = 0; i < int(window.thumbnail_box->items.size()); ++i)
+        if (tile(window, i)->styleSheet().contains("solid white"))
+            framed.push_back(i);
+    return framed;
+}
+
+// What a click or a key that reaches a tile must leave behind: the tile's index, its file in the
+// view, and the frame on this tile alone.
+void expect_current(MainWindow& window, int index)
+{
+    EXPECT_EQ(window.thumbnail_index, index);
+    ASSERT_LT(size_t(index), window.folder_files.size());
+    EXPECT_EQ(window.widget_image_area->current_file, window.folder_files[size_t(index)]);
+    EXPECT_EQ(framed_tiles(window), std::vector<int>{index});
 }
 
 // Runs the 100 ms timer's collection until every tile has its preview.
@@ -100,43 +133,74 @@
         // A 14-byte file that does not decode as a picture; its tile gets no_preview_image().
         write_bytes(folder + "/corrupt.png", QByteArray("\x89PNG\r\n\x1a\nbroken", 14));
     }
+
+    // A shown window that has loaded the named file of the folder and collected every preview.
+    std::unique_ptr<MainWindow> settled_window(const QString& name)
+    {
+        auto window = make_window({folder + "/" + name});
+        window->show();
+        EXPECT_TRUE(previews_arrive(*window));
+        return window;
+    }
+
+    // Fixing the C locale keeps the expected order from depending on the machine's locale.
+    default_locale c_locale{QLocale::c()};
     QString folder;
 };
 
-TEST_F(thumbnail_strip, natural_order_previews_clicks_and_rebuilds)
-{
-    // Fixing the C locale keeps the expected order from depending on the machine's locale.
-    default_locale c_locale(QLocale::c());
+TEST_F(thumbnail_strip, lists_the_folder_in_natural_order)
+{
     auto window = make_window({folder + "/img2.png"});
     window->show();
 
-    // Numbers compare by value, so img2 precedes img10. notes.txt, the hidden file and the sub.png
-    // directory are left out, leaving 22 entries.
-    QStringList expected{"corrupt.png"};
-    for (int i = 1; i <= 20; ++i)
-        expected << QString("img%1.png").arg(i);
-    expected << "photo.JPG";
+    const QStringList expected = row_names(20);
     EXPECT_EQ(captions(*window), expected);
+    // Clicks and keys load by position, so the files must follow the captions all along the row.
     ASSERT_EQ(window->folder_files.size(), 22u);
-    EXPECT_EQ(window->folder_files[0], QDir(folder).absoluteFilePath("corrupt.png"));
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(window->folder_files[size_t(i)], QDir(folder).absoluteFilePath(expected[i]));
     // Newly built tiles are not marked.
     for (QWidget* item : window->thumbnail_box->items)
         EXPECT_TRUE(item->styleSheet().isEmpty());
 
-    ASSERT_TRUE(previews_arrive(*window));
+}
+
+TEST_F(thumbnail_strip, every_tile_gets_the_preview_of_its_own_file)
+{
+    auto window = settled_window("img2.png");
+    ASSERT_EQ(window->thumbnail_box->items.size(), 22u);
     EXPECT_EQ(tile(*window, 0)->image, no_preview_image());
-    // preview_size(w, h) is the expected preview size of a w x h picture; img1 is 70 x 40 because
-    // the fixture makes image i 60 + 10 i wide.
-    EXPECT_EQ(tile(*window, 1)->image.size(), preview_size(70, 40));   // img1
-    EXPECT_EQ(tile(*window, 20)->image.size(), preview_size(260, 40)); // img20
+    // preview_size(w, h) is the expected preview size of a w x h picture. The fixture makes image i
+    // 60 + 10 i wide, which gives each a height of its own: a preview on a wrong tile shows.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(tile(*window, i)->image.size(), preview_size(60 + 10 * i, 40)) << "img" << i;
     EXPECT_EQ(tile(*window, 21)->image.size(), preview_size(40, 120)); // photo.JPG
     EXPECT_EQ(window->thumbnails.size(), 22u);
-
-    // A click loads the tile's file and frames the tile.
-    std::vector<QWidget*> row = window->thumbnail_box->items;
+}
+
+TEST_F(thumbnail_strip, a_click_loads_the_file_and_frames_its_tile_alone)
+{
+    auto window = settled_window("img2.png");
+    ASSERT_EQ(window->thumbnail_box->items.size(), 22u);
+    const std::vector<QWidget*> row = window->thumbnail_box->items;
+
+    // Forwards, backwards, both ends of the tiles that load, and the current tile once more.
+    // Tile 0 is corrupt.png: its failure would stop the test with a message box.
+    for (int i : {5, 6, 21, 1, 1}) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(tile(*window, i)->label_image, Qt::LeftButton);
+        expect_current(*window, i);
+        // Nothing changed in the folder: the same tiles, no job.
+        EXPECT_EQ(window->thumbnail_box->items, row);
+        EXPECT_FALSE(window->thread_pool.has_work());
+    }
+}
+
+TEST_F(thumbnail_strip, the_frame_is_drawn_and_moves_with_the_click)
+{
+    auto window = settled_window("img2.png");
     QTest::mouseClick(tile(*window, 5)->label_image, Qt::LeftButton);
-    EXPECT_EQ(window->widget_image_area->current_file, window->folder_files[5]);
-    EXPECT_EQ(window->thumbnail_index, 5);
+    expect_current(*window, 5);
     EXPECT_TRUE(tile(*window, 5)->styleSheet().contains("border:2px solid white"));
     EXPECT_TRUE(tile(*window, 4)->styleSheet().contains("border:none"));
     // The grabs are saved only for inspection; the checks use the top middle pixel, where a framed
@@ -149,11 +213,18 @@
     EXPECT_EQ(QColor(framed.pixel(framed.width() / 2, 0)), QColor(Qt::white));
     EXPECT_NE(QColor(plain.pixel(plain.width() / 2, 0)), QColor(Qt::white));
 
-    // Again with nothing changed: the same tiles, no job.
+    // The next click takes the border off the tile it leaves, on the screen as in the style.
     QTest::mouseClick(tile(*window, 6)->label_image, Qt::LeftButton);
-    EXPECT_EQ(window->thumbnail_box->items, row);
-    EXPECT_FALSE(window->thread_pool.has_work());
-    EXPECT_EQ(window->widget_image_area->current_file, window->folder_files[6]);
+    expect_current(*window, 6);
+    const QImage reached = tile(*window, 6)->grab().toImage();
+    const QImage left = tile(*window, 5)->grab().toImage();
+    EXPECT_EQ(QColor(reached.pixel(reached.width() / 2, 0)), QColor(Qt::white));
+    EXPECT_NE(QColor(left.pixel(left.width() / 2, 0)), QColor(Qt::white));
+}
+
+TEST_F(thumbnail_strip, a_click_after_a_file_appeared_rebuilds_the_row)
+{
+    auto window = settled_window("img2.png");
 
     // A file appears: the click rebuilds the row; the old tiles go once the click is over.
     write_picture(folder + "/img21.png", 50, 50);
@@ -161,6 +232,7 @@
     QTest::mouseClick(tile(*window, 3)->label_image, Qt::LeftButton);
     EXPECT_EQ(window->widget_image_area->current_file, QDir(folder).absoluteFilePath("img3.png"));
     ASSERT_EQ(window->thumbnail_box->items.size(), 23u);
+    EXPECT_EQ(captions(*window), row_names(21));
     EXPECT_EQ(tile(*window, 21)->label_caption->text(), "img21.png");
     EXPECT_NE(window->thumbnail_box->items[3], clicked.data());
     // The clicked tile leaves the row but is only deleted when DeferredDelete events are sent. It
@@ -169,6 +241,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(clicked.isNull());
     ASSERT_TRUE(previews_arrive(*window));
+    // The new tile has its preview, and the tiles before and after it have theirs.
+    EXPECT_EQ(tile(*window, 3)->image.size(), preview_size(90, 40));   // img3
+    EXPECT_EQ(tile(*window, 21)->image.size(), preview_size(50, 50));  // img21
+    EXPECT_EQ(tile(*window, 22)->image.size(), preview_size(40, 120)); // photo.JPG
+    EXPECT_EQ(window->thumbnails.size(), 23u);
 }
 
 TEST_F(thumbnail_strip, keys_walk_the_tiles_and_wrap)
@@ -203,9 +280,8 @@
     for (const auto& c : cases) {
         window->thumbnail_index = c.index_before;
         QTest::keyClick(window.get(), c.key);
-        EXPECT_EQ(window->thumbnail_index, c.index_after) << c.name;
-        EXPECT_EQ(window->widget_image_area->current_file, window->folder_files[size_t(c.index_after)]) << c.name;
-        EXPECT_TRUE(tile(*window, c.index_after)->styleSheet().contains("solid white")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_current(*window, c.index_after);
     }
 
     // An index without a tile loads nothing.
@@ -215,6 +291,36 @@
     QTest::keyClick(window.get(), Qt::Key_Right);
     EXPECT_EQ(window->thumbnail_index, 21);
     EXPECT_EQ(window->widget_image_area->current_file, shown);
+}
+
+TEST_F(thumbnail_strip, keys_go_on_from_the_last_key_or_click)
+{
+    // Every tile here loads: a file that fails would stop the walk with a message box.
+    QFile::remove(folder + "/corrupt.png");
+    auto window = settled_window("img1.png");
+    QApplication::setActiveWindow(window.get());
+    const int n = int(window->thumbnail_box->items.size());
+    ASSERT_EQ(n, 21);
+
+    // thumbnail_index is never written here: each key starts where the step before it ended.
+    QTest::keyClick(window.get(), Qt::Key_Home);
+    expect_current(*window, 0);
+    // Once round the row: tiles 1 to 20, then the first again.
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(window.get(), Qt::Key_Right);
+        expect_current(*window, i % n);
+    }
+
+    // A click moves the place the keys go on from.
+    QTest::mouseClick(tile(*window, 10)->label_image, Qt::LeftButton);
+    expect_current(*window, 10);
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    expect_current(*window, 11);
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    expect_current(*window, 10);
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    expect_current(*window, 9);
 }
 
 TEST_F(thumbnail_strip, no_folder_lists_nothing_and_an_empty_list_ignores_the_keys)
